The "shooting" section of the state dump reports bullets only as a count under `bullets`. Someone reading a dump cannot tell where a bullet is, whether it has already struck something, or which target it has picked. Two bullets still flying and two that have both hit look the same, so a dump taken in the middle of a shot says little about that shot.

Please add a `bulletList` array with one entry per counted bullet, giving its name, world position, target and hit state. `bullets` must stay the plain number it is today, because existing readers rely on it.

The section asks the runtime for its `AS_Bullet` components, takes the size of the returned vector and discards the vector. Everything else a bullet knows about itself is lost at that point. The rifle, the look and the action camera each get a nested object with their fields, so bullets are the one part of the shot that is reduced to a single figure. That is awkward because a bullet is the link between the rifle's state and what the action camera does.

Take two bullets in the scene, one still flying and one that has struck an animal. Today the section holds `bullets` as 2 and nothing more, which is also what two flying bullets give. With the list in place, `bullets` is still 2 and `bulletList` has two objects. The struck bullet's entry carries its own `hited` and `hitcount` values, which should read true and 1 after a single hit if the bullet code sets them as their names suggest. The flying bullet's entry shows `hited` as false with a `hitcount` of 0. With no bullet at all, `bullets` is 0 and `bulletList` is an empty array, not null, so a reader can loop over it without a special case.

I keep `bullets` as a number and put the details under a new key. Turning `bullets` itself into an array would look tidier, but a dump is read by outside tools, and the shooting tests parse this section as well. Changing the type of an existing key would break any reader that compares it with a number. Both values come from one lookup stored in a local vector, so the count and the list cannot disagree within a dump, and the list follows the order in which the runtime returns the components. That lookup skips inactive and destroyed objects but does not check whether the component is enabled. I leave this as it is, since the count must not change.

Each entry holds the object's name, its world position, `TargetLocked`, `targetLookat`, `cameraLook`, `hited`, `hitcount` and `targetcount`. The keys repeat the member names, spelling included, as the rifle and camera objects already do, so a value in the dump can be searched for directly in the code. I leave out the tuning values such as `ForceShoot` and `HitForce`, because they describe how a bullet is set up and not what it is doing at the moment of the dump. The position is written as an object with `x`, `y` and `z`, which `JsonObject` and `JsonNumber` can produce without any new formatting rules.

The target needs some care. `targetLookat` is a `Ref<GameObject>`, and the animal it refers to can be removed while the bullet still exists. A `Ref` reads as null in that case, so testing it before taking the name covers both a bullet that never had a target and one whose target is gone. Both write the JSON literal null, in the same way that `gun` and `look` do when there is nothing to report. Object names go through `JsonString`, so they get the same quoting as the rifle's name.

The dump helpers have a function for objects but none for arrays, so the list is joined by hand in a small function local to this file. The text starts with the opening bracket, and a separator goes in only once the text is longer than that bracket, which avoids a leading or trailing comma. The finished array is already JSON, so it goes into the result untouched, and the comment warning against passing such texts through `JsonString` has to mention it too.

A test should place two bullets at different positions, give one of them a target and a hit count, and check that `bullets` is 2 and that each entry shows its own values. It should also cover an empty scene, where the array is empty, and a bullet whose target has been removed, where `targetLookat` is null.

@@ -1,10 +1,13 @@
 /*
  * Turns the live state of the shooting objects into one JSON object for the state dump.
  * RegisterShootingDump hands the builder over as a callback, and each call looks the objects up
- * afresh in the runtime, so nothing is cached between dumps. The rifle, look and action camera are
- * built first as separate JSON texts and then nested in the result.
+ * afresh in the runtime, so nothing is cached between dumps. The rifle, look, action camera and
+ * list of bullets are built first as separate JSON texts and then nested in the result.
  */
 #include "shooting/shooting_dump.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/state_dump.h"
@@ -16,6 +19,37 @@
 #include "shooting/gun_handdle.h"
 
 namespace rl {
+
+namespace {
+
+std::string VectorJson(const Vec3& v) {
+    return JsonObject({{"x", JsonNumber(v.x)}, {"y", JsonNumber(v.y)}, {"z", JsonNumber(v.z)}});
+}
+
+// What one bullet is doing now; its tuning values (forces, ray lengths) are left out.
+std::string BulletJson(const AS_Bullet& b) {
+    // The target may be removed while the bullet still exists; the Ref then reads as null.
+    return JsonObject({{"name", JsonString(b.name())},
+                       {"position", VectorJson(b.transform().position())},
+                       {"TargetLocked", JsonBool(b.TargetLocked)},
+                       {"targetLookat", b.targetLookat ? JsonString(b.targetLookat->name) : "null"},
+                       {"cameraLook", JsonBool(b.cameraLook)},
+                       {"hited", JsonBool(b.hited)},
+                       {"hitcount", JsonNumber(b.hitcount)},
+                       {"targetcount", JsonNumber(b.targetcount)}});
+}
+
+// A JSON array in the order given; "[]" when there is no bullet.
+std::string BulletListJson(const std::vector<AS_Bullet*>& bullets) {
+    std::string list = "[";
+    for (const AS_Bullet* b : bullets) {
+        if (list.size() > 1) list += ", ";
+        list += BulletJson(*b);
+    }
+    return list + "]";
+}
+
+}  // namespace
 
 std::string ShootingDumpJson(Runtime& rt) {
     // Starts as the JSON literal, so the key is still written when there is no holder or no
@@ -47,14 +81,17 @@
                              {"HitTarget", JsonBool(cam->HitTarget)},
                              {"timeScaleTarget", JsonNumber(cam->timeScaleTarget)}});
     }
-    // gun, look and action are finished JSON already and go in as they are; passing them through
-    // JsonString would turn them into quoted text.
+    // One lookup serves both the count and the list, so the two always agree.
+    const std::vector<AS_Bullet*> bullets = rt.FindObjectsOfType<AS_Bullet>();
+    // gun, look, action and the bullet list are finished JSON already and go in as they are;
+    // passing them through JsonString would turn them into quoted text.
     return JsonObject({{"firestatus", JsonBool(FPSInputController::firestatus)},
                        {"firecount", JsonNumber(FPSInputController::firecount)},
                        {"movingTime", JsonNumber(FPSInputController::movingTime)},
                        {"gun", gun},
                        {"look", look},
-                       {"bullets", JsonNumber(static_cast<double>(rt.FindObjectsOfType<AS_Bullet>().size()))},
+                       {"bullets", JsonNumber(static_cast<double>(bullets.size()))},
+                       {"bulletList", BulletListJson(bullets)},
                        {"actionCamera", action},
                        {"timeScale", JsonNumber(rt.time().timeScale)}});
 }
